When guarded ranges overlap or share a page, a fault in one replaces pages of the others with zeros, but just one range is reported as cut. A reader of another range then takes zeros for the file's real contents. Every range guarded at that moment that has bytes in the replaced pages should report the cut, and ranges with no bytes there should stay unmarked.

`zeroRestOfRange` walks `g.ranges`, takes the first one that contains the faulting address, maps zeros from the faulting page to the end of that range rounded up to a page, sets `cut` on that one range and returns. The mapping works on whole pages of the address space, while the mark belongs to a single slot. If a second slot covers some of the same pages, its bytes become zeros too. Reading them raises no further SIGBUS, because the pages are now valid anonymous memory, so those reads never set that slot's `cut`.

The `guard` interface accepts any address and size within a mapping, so guarding a whole file and a section of it separately is a reasonable use. The caller in `FileBytes.cpp` passes the pointer and size of its file, so it probably never overlaps another range today, and its results should not change. The natural point for the fix is right after the `mmap` call succeeds, where `from` and `to` say exactly which pages were replaced. Continuing the existing loop past the first match would be weaker: it tests whether a range contains the faulting address, which misses a section that starts further on, and it would map the same pages again for each match.

I therefore want a second pass that marks each range whose bytes intersect `[from, to)`. It needs the same careful reading of a slot as the search does, with `start` loaded again after `end`, so that check moves into a helper that both passes use. Everything still consists of atomic loads and stores, with no lock or allocation, so it stays safe in a signal handler. If the mapping fails, the function returns false before marking anything, as it does now.

Take a page size of 4096, one range `[0x10000, 0x20000)` and a second `[0x14000, 0x18000)`. A fault at `0x12345` gives `from` 0x12000 and `to` 0x20000. Today the first range is marked and the second is not, although all its pages are zeros; with the new pass both are marked. A third range `[0x10000, 0x12000)` ends where the replaced pages begin, so it stays unmarked. Rounding matters too: with `[0x10000, 0x10800)` and `[0x10800, 0x11000)`, a fault at `0x10010` replaces the page they share, and both must report the cut. An empty range has no bytes to lose, so the test also requires `start < end`.

One small race remains. An overlapping slot that is released and taken again between the check and the store could be marked wrongly. That needs a release during the fault itself, and the cost is a false report of a cut, so I accept it rather than add a lock the handler could not take. A test should truncate a mapped file under two overlapping ranges, read through one, and expect both to be cut while a range wholly before the faulting page is not.

@@ -39,17 +39,35 @@
     return guard;
 }
 
+// Reads both ends of a range. False when the slot holds none, or when it was given up and
+// perhaps taken again between the loads: its start read once more tells whether `end`
+// belongs to the same range.
+bool readRange(const GuardedRange& r, uintptr_t& start, uintptr_t& end) {
+    start = r.start.load(std::memory_order_acquire);
+    if (start == 0) return false;
+    end = r.end.load(std::memory_order_acquire);
+    return r.start.load(std::memory_order_acquire) == start;
+}
+
+// Marks every range with bytes in the pages [from, to), now zeros. Ranges may overlap or
+// share a page, and a read of the zeros raises no signal that would mark the others later.
+void markCut(BusGuard& g, uintptr_t from, uintptr_t to) {
+    for (GuardedRange& r : g.ranges) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (!readRange(r, start, end)) continue;
+        if (start < end && start < to && end > from) r.cut.store(true, std::memory_order_relaxed);
+    }
+}
+
 // Puts zeros over the rest of the range from the page that faulted, in one mapping: a file
 // cut to a few bytes under a 50 MB reader costs one signal, not one per page (each of which
 // would also split the mapping, towards the process's limit on mappings).
 bool zeroRestOfRange(BusGuard& g, uintptr_t at) {
     for (GuardedRange& r : g.ranges) {
-        const uintptr_t start = r.start.load(std::memory_order_acquire);
-        if (start == 0 || at < start) continue;
-        const uintptr_t end = r.end.load(std::memory_order_acquire);
-        // The slot may have been given up and taken again between the two loads: its start
-        // read once more tells whether `end` belongs to the same range.
-        if (r.start.load(std::memory_order_acquire) != start || at >= end) continue;
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (!readRange(r, start, end) || at < start || at >= end) continue;
         const uintptr_t from = at & ~(g.pageSize - 1);
         const uintptr_t to = (end + g.pageSize - 1) & ~(g.pageSize - 1);
         // mmap is a plain system call: safe in a handler. The faulting read is made again
@@ -57,7 +75,7 @@
         if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED)
             return false;
-        r.cut.store(true, std::memory_order_relaxed);
+        markCut(g, from, to);
         return true;
     }
     return false;
